WriteFileAtomically refuses some targets that an ordinary write to the same path would accept. It fails in four cases: the target's name is close to the file system's length limit, the path is a chain of exactly 40 symbolic links, an existing file sits on a mount that fixes file modes and belongs to another user, or the file system does not support fsync. Users then cannot save to a place they can otherwise write to. These four writes should succeed. Replaced files must still keep their permission bits, and real disk errors must still be reported.

The function promises to write through a temporary file in the target's folder and then replace the target in one rename. Callers such as the image and read-back commands pass it output paths, so the set of paths it accepts should be as wide as that of a plain write. In four places the code asks for more than a plain write needs, and each time the result is a refusal, not a damaged file.

The first place is the name of the temporary. TemporaryBeside builds it from a dot, the full target name, another dot, the tag and ".part". The tag is two 32-bit random numbers in decimal, so it has up to 20 digits, and the name grows by up to 27 bytes. Common file systems allow 255 bytes for a name. A 240-byte target name is therefore legal, but with a 20-digit tag its temporary needs 267 bytes and cannot be created.

That failure also depends on chance near the edge. A 229-byte name gives 256 bytes with a 20-digit tag, which is too long, but 255 bytes with a 19-digit tag, which fits. The same write can fail once and succeed on the next try, and this is hard for a user to make sense of.

Only the tag makes the temporary's name unlikely to collide. The target's name is there so that a stray temporary can be recognised. I keep it for names of up to 64 bytes, where the result is at most 91 bytes and has exactly today's form. For longer names I leave it out, so the 240-byte target gets a temporary of at most 26 bytes. Cutting the name to a prefix is the obvious alternative, but a cut can fall inside a multi-byte character, and some file systems reject names that are not valid UTF-8. Asking the system for its limit would add a platform call for no gain over a small fixed bound.

The second place is the loop in ResolveLinks. Each pass first checks whether the current path is a link and then reads it. With the condition hop < kMaxLinkHops there are 40 passes, so a chain of 40 links is followed to its end, but no pass is left to see that the end is not a link. The chain is taken for a loop, although the constant's comment says that 40 links are followed before that happens. Linux itself follows 40 links when it opens a path.

Changing the condition to hop <= kMaxLinkHops adds the missing look. For a chain of 40 links, the pass with hop equal to 40 finds a path that is not a link and returns true. For 41 links, that same pass finds one more link, and the loop then runs out as it does today. A link that points to itself still ends in a refusal, after one extra read. I prefer this to raising the constant, because a higher number would only move the same off-by-one.

The third place is the mode of a file that is being replaced. CreateTemporary opens the temporary with 0600 and then always calls fchmod with the old file's bits. On a FAT mount every file gets its owner and mode from the mount options. If root mounted it with all permissions open, an ordinary user can create files there, but fchmod fails with EPERM because that user does not own them. A new file can be written on such a mount, while overwriting an existing one fails.

On that mount the call is also pointless. If the existing file shows 0777, the fresh temporary shows 0777 too, whatever mode was passed to open. So I read the temporary's bits with fstat first and call fchmod only when they differ. In the FAT example the bits match and the write goes on. On an ordinary disk with an existing 0644 file, the temporary has 0600, the bits differ, and fchmod sets 0644 as it does now.

I do not want to ignore a failing fchmod. The header promises that a replaced file keeps its permission bits, and ignoring the error would break that silently wherever the bits really differ. With the comparison, the step succeeds only if the temporary has the wanted bits, and any other outcome is still a failure with errno set for the code that follows.

The fourth place is the fsync in WriteAll, where every error counts as a failed write. POSIX gives EINVAL for a file that does not support synchronisation, and some network volumes answer ENOTSUP. Neither says that any data was lost. I accept these two values and keep all others as failures, so EIO or ENOSPC still stops the write before the target is replaced. The cost is that on such a volume a power cut soon after the write may lose data. A plain write there has the same weakness, so refusing to save at all does not help the user.

One message probably changes. A target name that is itself too long, say 300 bytes, now gets a valid temporary, so the refusal should come from the final rename instead of from the creation of the temporary. The write still fails, and the header's promise that no temporary is left behind covers this case, but a test should confirm it.

Tests can cover the name and the links directly in a temporary folder. A 240-byte name should be written and read back, and a 300-byte name should fail with the folder's entries unchanged. A chain of 40 links should update the file at its end and leave the links in place, while 41 links should fail. An existing file with mode 0640 should still have 0640 afterwards. The FAT and fsync cases need a special mount, so they probably have to be checked by hand.

@@ -22,6 +22,11 @@
 // Links followed before a chain is taken for a loop.
 constexpr int kMaxLinkHops = 40;
 
+// The longest target name, in bytes, that the temporary's name repeats. A longer one is left
+// out: a target whose own name just fits the file system's limit would otherwise get a temporary
+// whose name does not.
+constexpr std::size_t kMaxNameInTemporary = 64;
+
 // Names the file as the user gave it, with the system's reason.
 FileWriteResult Failure(const std::string& what, const std::string& path, int error_number) {
   return {false, what + " \"" + path + "\": " + std::strerror(error_number)};
@@ -32,7 +37,9 @@
 // from the file it names. The end need not exist yet.
 bool ResolveLinks(const fs::path& path, fs::path& resolved) {
   resolved = path;
-  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+  // One look more than there are links to follow: after the last permitted link, it finds that
+  // the chain has ended.
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     std::error_code error;
     if (!fs::is_symlink(fs::symlink_status(resolved, error))) return true;
     const fs::path next = fs::read_symlink(resolved, error);
@@ -42,14 +49,29 @@
   return false;
 }
 
-// A name beside the target that no other writer is likely to pick.
+// A name beside the target that no other writer is likely to pick. The tag alone sees to that;
+// the target's name, when it is short enough, only shows what a stray temporary belongs to.
 fs::path TemporaryBeside(const fs::path& target) {
   std::random_device entropy;
   const auto tag = std::to_string(entropy()) + std::to_string(entropy());
+  const std::string name = target.filename().string();
+  const std::string start = name.size() <= kMaxNameInTemporary ? "." + name + "." : ".";
   fs::path temporary = target;
-  temporary.replace_filename("." + target.filename().string() + "." + tag + ".part");
+  temporary.replace_filename(start + tag + ".part");
   return temporary;
 }
+
+#ifdef VELMORA_POSIX_FILES
+// Sees to it that an open file has the permission bits `mode`; false with errno set when it
+// cannot have them. The bits are compared first: a mount that fixes the mode of its files (FAT,
+// for one) has given them already, and refuses fchmod to a user who does not own those files.
+bool TakeMode(int fd, mode_t mode) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return false;
+  if ((created.st_mode & 07777) == mode) return true;
+  return ::fchmod(fd, mode) == 0;
+}
+#endif
 
 // Creates the temporary file. When it replaces an existing file it gets that file's mode from
 // the start, so a private file is never readable by others, not even for a moment; a new file
@@ -64,7 +86,7 @@
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0666);
   if (fd < 0) return nullptr;
   std::FILE* file = nullptr;
-  if (!replaces || ::fchmod(fd, existing.st_mode & 07777) == 0) file = ::fdopen(fd, "wb");
+  if (!replaces || TakeMode(fd, existing.st_mode & 07777)) file = ::fdopen(fd, "wb");
   if (file == nullptr) {
     const int error = errno;
     ::close(fd);
@@ -79,14 +101,25 @@
 #endif
 }
 
-// Writes and flushes everything to disk; false with errno set on the first failure.
+#ifdef VELMORA_POSIX_FILES
+// Flushes an open file to disk; false with errno set when that fails. A file system that does
+// not support fsync says so with EINVAL or ENOTSUP. No data is lost by that, and the file is as
+// safe there as any other, so it is no failure.
+bool SyncToDisk(int fd) {
+  if (::fsync(fd) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP;
+}
+#endif
+
+// Writes everything and flushes it to disk where the file system supports that; false with errno
+// set on the first failure.
 bool WriteAll(std::FILE* file, std::span<const std::uint8_t> bytes) {
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
     return false;
   }
   if (std::fflush(file) != 0) return false;
 #ifdef VELMORA_POSIX_FILES
-  if (::fsync(::fileno(file)) != 0) return false;
+  if (!SyncToDisk(::fileno(file))) return false;
 #endif
   return true;
 }
